The toast tests mostly check whether a card is on screen, not the rest of what the widget reads from it: whether it is sliding, counting down or hovered. The hover case passes on the card's presence alone, and the "Later" button is pressed only on a card that has no action to run by mistake. The body text is also fixed and short, so cutting long text goes unchecked. Please check that reported state by name, and cover the notice's own eight seconds, closing without animation, and a title and text too long for the card. Existing checks must stay.

The toast exposes more to the widget layer than `panel()`. It also reports `leaving()`, `sliding()`, `countingDown()` and `hovering()`, and a widget needs all of them to draw the card correctly. The present cases lean on `panel()` and on the number of pending timers. Both are useful, but neither says which timer is pending or whether the toast knows that the pointer is on it.

The hover case shows the gap best. It advances 20 seconds with the pointer inside, asserts that a panel exists, leaves and carries on. A toast that kept the card but reported `hovering()` as false, or `countingDown()` as true, would pass that stretch. The widget would then be told the wrong thing with no failing test.

The secondary button has a similar weakness. The present lines show `model("Again")` and press the button, and `model` without an action gives no primary label and an empty `onPrimary`. With that input `runs` could not change however `secondaryPressed` behaved. Passing `install` gives the card an "Install" button and a live action, so `runs` staying at 0 after the press becomes a real statement about the secondary button.

The third gap is in the `model` helper, which always fills the body with "Smoother scrolling.". No case built with it can reach the three-line limit or the "…" that `ToastLayout` promises for text that had to be cut. I give the helper a third parameter for the text, defaulted to the same sentence, so every existing call builds the model it builds today.

For the state I want one short check that covers all five readings at once. Five separate expectations at each point would bury the story of each case, and a struct of booleans would need its own printer before a failure could be read. A `state()` helper that joins words does both jobs: it compares as a string, and the failure message says what was wrong. A resting card with auto-hide gives "panel counting", and an untouched toast gives "none".

For the hover case, the present lines reduce the moment after 20 seconds to "a panel exists". With the new lines, the same moment must read "panel hovered", which also says that no countdown and no slide is under way. Right after the pointer leaves, the state must be "panel counting". If the countdown kept running under the pointer, the string would be "panel counting hovered" and the test would fail there, with the cause in the message.

A toast without auto-hide deserves the same treatment. Leaving a card restarts its countdown, so a card that has none must not gain one. In the case with `std::nullopt` I let the card come to rest, enter it, leave it and advance an hour. The state must be "panel" before the hover and again at the end, with "panel hovered" in between. Only then does the case press the secondary button and expect "leaving sliding".

Replacement has a subtler version of that. "First" is shown with one second of auto-hide and "Second" with none. The present lines show that nothing is pending once "Second" rests, but they do not ask whether the old duration is still remembered somewhere. A leave is the event that would bring it back, so I send one, advance two seconds and expect "panel". That is longer than the first toast's one second, so a leftover duration would have closed the card by then.

I have to be careful about when a countdown starts. The header describes a card as sliding in, then resting and counting down unless hovered, which does not settle whether the clock starts at `show` or when the slide ends. I therefore avoid asserting `countingDown()` during a slide-in with auto-hide. For the notice I wait one second, so that it is at rest, and then send a leave, which restarts the whole period at a known moment.

From that moment the notice must still be there after `toast::noticeSeconds - 0.1`, and 0.2 seconds later it must read "leaving sliding". With `noticeSeconds` at 8 those are 7.9 and 8.1 seconds. The second point falls about 0.1 seconds into a slide-out of 0.28 seconds, so it is well clear of both ends. One more `toast::slideOut` then brings the state to "none" with no timer left.

`close(false)` gets its own case because it is the path with no slide-out to tidy up behind it. I call it once 0.1 seconds into the slide-in and once at rest with a countdown running. Both times the state must be "none" and the pending timers 0. Advancing another 10 seconds afterwards checks that nothing belated changes that.

For the long text I compare against a brief card instead of hard-coding a height. The exact height of three lines depends on how the fake metrics round, and that still has to be checked, so I only require the card to be taller than the one-line card while its top edge stays where it was. The width must remain `toast::width`. The words are repeated 100 times, about a thousand characters, which is far beyond three lines of 12-point text in a card 344 points wide.

The cut itself follows from the layout's contract: the title stays on one line and the text on at most three, each ending in "…" when cut. So the shown title must contain no line break, and the shown text must contain `toast::textLines - 1` of them, which is 2. I also check that the title does not run into "now" and that the text ends above the secondary button. The model must still hold the full strings, since only the layout's copies are shortened, and the brief card must show its strings uncut.

Nothing outside the tests has to change, because every reading I use is already public. I leave the `changed` signal alone: it probably deserves a case of its own, but it is about when the widget reads and not about what it reads. The opening comment does need updating, since it lists both the behaviours covered and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the toast card on two simulated displays with manual time: placement and eased slide-in
  * on the primary display, the auto-hide countdown and hover, dismissal by buttons or a rightward
- * swipe, replacement by a new toast, slide-out from mid-slide, and having no display at all. The
- * helpers build a model whose primary button exists only with an action, read the panel's x (NaN
- * with no panel), and compute the eased fraction after a number of 120 Hz ticks.
+ * swipe, replacement by a new toast, slide-out from mid-slide, closing without a slide, a title
+ * and text too long for the card, and having no display at all. The helpers build a model whose
+ * primary button exists only with an action, read the panel's x (NaN with no panel), put what the
+ * widget reads into words, and compute the eased fraction after a number of 120 Hz ticks.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
         toast = std::make_unique<Toast>(ToastDeps{time.loop(), metrics, [this] { return sim.screens(); }});
     }
     // "Install" appears only when an action is given; the secondary button is always "Later".
-    static ToastModel model(const std::string& title, std::function<void()> onPrimary = nullptr) {
-        return {title, "Smoother scrolling.", onPrimary ? std::optional<std::string>("Install") : std::nullopt,
+    // The default text fits on one line.
+    static ToastModel model(const std::string& title, std::function<void()> onPrimary = nullptr,
+                            const std::string& text = "Smoother scrolling.") {
+        return {title, text, onPrimary ? std::optional<std::string>("Install") : std::nullopt,
                 std::move(onPrimary), "Later"};
+    }
+    // Everything the widget reads besides the frames, as the words that hold now, in this order:
+    // "panel leaving sliding counting hovered". "none" when none of them does.
+    std::string state() const {
+        std::string words;
+        const auto add = [&words](bool holds, const char* word) {
+            if (!holds) return;
+            if (!words.empty()) words += ' ';
+            words += word;
+        };
+        add(toast->panel() != nullptr, "panel");
+        add(toast->leaving() != nullptr, "leaving");
+        add(toast->sliding(), "sliding");
+        add(toast->countingDown(), "counting");
+        add(toast->hovering(), "hovered");
+        return words.empty() ? "none" : words;
     }
     double x() const { return toast->panel() ? toast->panel()->frame.x : NAN; }
     // Where a card comes to rest on the primary display.
@@ -69,6 +88,7 @@
     EXPECT_FALSE(toast->sliding());
     // Once the slide ends, only the countdown timer remains.
     EXPECT_EQ(time.loop().pendingTimers(), 1u);  // the countdown only
+    EXPECT_EQ(state(), "panel counting");
     EXPECT_EQ(toast->panel()->frame.y, 1055 - 101 - 10);
 }
 
@@ -80,7 +100,9 @@
     toast->hover(true);
     time.advance(20);
     ASSERT_TRUE(toast->panel());
-    toast->hover(false);
+    EXPECT_EQ(state(), "panel hovered");
+    toast->hover(false);
+    EXPECT_EQ(state(), "panel counting");
     time.advance(4);
     toast->hover(false);  // a leave without an enter restarts it as well
     time.advance(7.9);
@@ -114,8 +136,19 @@
     EXPECT_TRUE(toast->leaving());
     EXPECT_EQ(runs, 0);
 
-    toast->show(model("Again"), std::nullopt);
+    // Hovering is reported here too, but leaving finds no countdown to restart.
+    toast->show(model("Again", install), std::nullopt);
+    time.advance(1);
+    EXPECT_EQ(state(), "panel");
+    toast->hover(true);
+    EXPECT_EQ(state(), "panel hovered");
+    toast->hover(false);
+    time.advance(3600);
+    EXPECT_EQ(state(), "panel");
+    // The secondary button takes the card away without running the action.
     toast->secondaryPressed();
+    EXPECT_EQ(state(), "leaving sliding");
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(toast->panel());
     toast->show(model("Once more", install), std::nullopt);
     toast->primaryPressed();
@@ -136,6 +169,11 @@
     time.advance(2);  // nothing of the first survives to close the second
     ASSERT_TRUE(toast->panel());
     EXPECT_EQ(time.loop().pendingTimers(), 0u);
+
+    // The first one's auto-hide is forgotten as well: leaving the second starts no countdown.
+    toast->hover(false);
+    time.advance(2);
+    EXPECT_EQ(state(), "panel");
 
     toast->close(true);
     time.advance(0.1);
@@ -163,6 +201,67 @@
     EXPECT_FALSE(toast->leaving());
 }
 
+TEST_F(ToastTest, ANoticeLeavesByItselfAfterItsOwnSeconds) {
+    toast->notice("Workspace restored", "2 windows could not be placed.");
+    time.advance(1);
+    EXPECT_EQ(state(), "panel counting");
+    // A leave restarts the whole countdown, so the notice's seconds count from here.
+    toast->hover(false);
+    time.advance(toast::noticeSeconds - 0.1);
+    EXPECT_EQ(state(), "panel counting");
+    time.advance(0.2);
+    EXPECT_EQ(state(), "leaving sliding");
+    time.advance(toast::slideOut);
+    EXPECT_EQ(state(), "none");
+    EXPECT_EQ(time.loop().pendingTimers(), 0u);
+}
+
+TEST_F(ToastTest, ClosingWithoutAnimationTakesTheCardAwayAtOnce) {
+    toast->show(model("Notice"), 8);
+    time.advance(0.1);
+    toast->close(false);  // still sliding in
+    EXPECT_EQ(state(), "none");
+    EXPECT_EQ(time.loop().pendingTimers(), 0u);
+
+    toast->show(model("Notice"), 8);
+    time.advance(1);
+    EXPECT_EQ(state(), "panel counting");
+    toast->close(false);  // at rest
+    EXPECT_EQ(state(), "none");
+    EXPECT_EQ(time.loop().pendingTimers(), 0u);
+    time.advance(10);
+    EXPECT_EQ(state(), "none");
+}
+
+TEST_F(ToastTest, ALongTitleAndTextAreCutAndTheCardGrowsDownwards) {
+    toast->show(model("Notice"), std::nullopt);
+    ASSERT_TRUE(toast->panel());
+    const ToastPanel brief = *toast->panel();
+    EXPECT_EQ(brief.layout.shownTitle, brief.model.title);
+    EXPECT_EQ(brief.layout.shownText, brief.model.text);
+
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "scrolling ";
+    toast->show(model(words, [] {}, words), std::nullopt);
+    ASSERT_TRUE(toast->panel());
+    const ToastPanel& p = *toast->panel();
+    // Only what is shown is cut; the model keeps the whole strings.
+    EXPECT_EQ(p.model.title, words);
+    EXPECT_EQ(p.model.text, words);
+    const std::string& title = p.layout.shownTitle;
+    const std::string& text = p.layout.shownText;
+    EXPECT_TRUE(title.ends_with("…"));
+    EXPECT_EQ(std::count(title.begin(), title.end(), '\n'), 0);
+    EXPECT_TRUE(text.ends_with("…"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), toast::textLines - 1);
+    EXPECT_LE(p.layout.title.maxX(), p.layout.now.minX());
+    EXPECT_LE(p.layout.text.maxY(), p.layout.secondary.minY());
+    // The extra lines make the card taller, and its top edge stays where it was.
+    EXPECT_EQ(p.frame.width, toast::width);
+    EXPECT_GT(p.frame.height, brief.frame.height);
+    EXPECT_DOUBLE_EQ(p.frame.maxY(), brief.frame.maxY());
+}
+
 TEST_F(ToastTest, NoDisplayNoToastAndNoSlideOut) {
     toast->show(model("Notice"), 8);
     sim.setDisplays({});
